Three roll tests of the AWS group handlers (refused rolls, the contents of the roll request, waiting for roll progress) each run a table of cases in one loop. A fatal assertion in one case ends the test, so the later cases never run. Cases also share one log capture, and scripts and requests are cleared by hand.

Please make each of these roll cases run and report as its own test, selectable by its case name, with fresh state. It is fine that the three test names change. Keep every present expectation, and also check that a refusal which is not retried costs no one-minute wait.

The three roll tests have the same shape: a local `Case` struct, a `cases` vector, and a loop that sets `SCOPED_TRACE(c.name)`, scripts the fake API (except in the request table), builds the data of an update, calls `resource_.updateFunc` and checks the result. The tables themselves are good. The weakness is in the loop, because one googletest test body has to stand for several independent scenarios.

The most serious effect comes from the fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and here that function is the whole test, not one turn of the loop. In the progress table, if `ReachedAfterTwoPolls` returns an error, `ASSERT_TRUE(st)` leaves the test, and neither `NeverReached` nor `NoRollInProgress` runs. The report shows one failure and says nothing about the two cases that pin down the handling of an accepted roll.

The second effect is shared state. `log_` belongs to the fixture, so it collects entries from every case of a loop. The `Other` case expects exactly one entry starting with "[ERROR] Group [sig-1] roll failed, error: PUT ", yet it counts over a log that also holds whatever `BelowMinimum` wrote. That expectation therefore depends on the order and the behaviour of another case. The requests and the scripts are shared too, which is why the loops call `ClearRequests` and, where they script replies, `ClearScripts`.

The clock is handled unevenly for the same reason. The refusal loop creates its own `FakeClock` and `ScopedClockForTesting` per case, while the progress loop does not and so runs all of its cases on one clock. Nothing is wrong with the results today, but anyone who adds a check on sleeps there has to notice this first.

Value-parameterized tests fit this well. googletest builds a fresh fixture for each parameter, so each case gets its own fake API, store, clock and log without any cleaning up. A fatal assertion then ends only the case it belongs to. The case names are already plain alphanumeric words such as `BelowMinimum` and `NoStrategy`, which is what googletest requires of a parameter name, so they can serve as the test name suffix unchanged.

I considered two smaller remedies. Moving the loop body into a lambda would confine a fatal assertion to one case, but the log and the clock would still be shared and a single case could still not be selected. Turning the `ASSERT_` checks into `EXPECT_` checks would be worse, because the code after `ASSERT_FALSE(st)` calls `st.error()`, and `Result` asserts that an error is present there. The fatal checks have to stay fatal.

All three tables need the same few things, so I put them in one class template, `RollHandlers<Case>`, which derives from `VandrellAWSHandlers` and `::testing::WithParamInterface<Case>`. It holds the roll path as `roll_`, a `caseName` function for the instantiation, and `rollingUpdateData`, which builds the update that each loop spells out today: the same `update_policy` in state and configuration, plus a changed `description`. `caseName` has to be public, because the instantiation macro uses it from outside the class.

The case structs move to namespace scope, since the fixture type needs them as a template argument. Each table becomes a function that returns the vector, and the rows stay exactly as they are. `ValuesIn` copies the returned vector, so passing a temporary is safe. A function also avoids one more global object built during static initialization.

Without a printer, googletest describes a struct parameter as a dump of its bytes, which is noise in a failure message and in the test listing. Each case struct therefore gets a small `PrintTo` friend that writes the name. A friend function leaves the structs aggregates, so the braced rows still initialize them. This needs the `<ostream>` header.

The refusal table shows the sharper check. The script refuses the first two rolls. For `BelowMinimum` the test expects 3 rolls and, today, exactly 2 sleeps of `seconds(60)`. For `Other`, with the code `GROUP_CANT_ROLL`, it expects 1 roll but says nothing about sleeps. With the new lines both cases compare the count with `c.wantRolls - 1`, which gives 2 for `BelowMinimum` as before and 0 for `Other`. That states the rule in one place: a minute passes for each refusal that is tried again, and none passes for a refusal that ends the roll. The comment above the table already says that any other refusal ends it.

In the progress table the values do not change. `ReachedAfterTwoPolls` has `progressReplies` 2, so the test still expects 3 GET requests for roll `r-1`: two answered at 40 percent and one after the script is used up. The two failing cases still compare the full error text, still expect partial mode to be off, and still expect exactly one PUT of the roll. The difference is that all three results are reported even when the first one fails.

For the request table, each case still adds the waiting percentage of 100 and the timeout of 60 to its `rollConfig`, builds the policy around it, and compares the single PUT body with `c.want`. Since the requests start empty for each case, a stray earlier roll can no longer be hidden by, or blamed on, a forgotten `ClearRequests`.

One cost is that eight cases now build eight fixtures where three tests built three, and each fixture starts a fake server on loopback. That should be small, but stopping the fake can wait on an idle kept-alive connection, so the teardown time of the new tests is worth checking once. The other visible consequence is the naming: a run that filters on the old names of these three tests has to use the new suite names. I keep the `VandrellAWS` prefix so that a broad filter on it still matches.

No separate test is needed for the restructuring, since the cases are the tests. What has to hold is that the listing shows two refusal cases, three request cases and three progress cases, each under its own name, and that any one of them passes when run alone. The last point is what the loops cannot offer today, and it also proves that no case leans on what another one left behind.

@@ -2,6 +2,7 @@
 // against the fake API; every sleep and wait goes through a fake clock.
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,7 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::ValuesIn;
 
 constexpr char kGroup[] = "/aws/ec2/group/sig-1";
 constexpr char kProfileRefused[] = "Invalid IAM Instance Profile: the profile is not ready";
@@ -97,6 +99,22 @@
   retry::FakeClock clock_;
   retry::ScopedClockForTesting useClock_{clock_};
   testing::LogCapture log_;
+};
+
+// The fixture of a table of cases about an update's roll. Each case is a test
+// of its own, named by its `name`, with its own fake API, clock and log.
+template <typename Case>
+class RollHandlers : public VandrellAWSHandlers, public ::testing::WithParamInterface<Case> {
+ public:
+  static std::string caseName(::testing::TestParamInfo<Case> const& info) { return info.param.name; }
+
+ protected:
+  // The data of an update that changes the group under this update policy.
+  schema::ResourceData rollingUpdateData(json const& policy) {
+    return updateData({{"update_policy", policy}}, {{"update_policy", policy}, {"description", "x"}});
+  }
+
+  std::string const roll_ = std::string(kGroup) + "/roll";
 };
 
 // Only a configured instance profile makes the create wait first.
@@ -235,53 +253,61 @@
 
 // A roll refused while it would take the group below its minimum is tried
 // again after a minute, on the same group; any other refusal ends it.
-TEST_F(VandrellAWSHandlers, RollRetriesOnlyBelowMinimumAfterAMinute) {
-  struct Case {
-    std::string name;
-    std::string code;
-    int wantRolls;
-    bool wantOk;
-  };
-  std::vector<Case> const cases = {
+struct RollRefusalCase {
+  std::string name;
+  std::string code;
+  int wantRolls;
+  bool wantOk;
+  friend void PrintTo(RollRefusalCase const& c, std::ostream* os) { *os << c.name; }
+};
+using VandrellAWSRollRefusals = RollHandlers<RollRefusalCase>;
+
+std::vector<RollRefusalCase> rollRefusalCases() {
+  return {
       {"BelowMinimum", "GROUP_CANT_ROLL_CAPACITY_BELOW_MINIMUM", 3, true},
       {"Other", "GROUP_CANT_ROLL", 1, false},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    retry::FakeClock clock;
-    retry::ScopedClockForTesting useClock(clock);
-    fake_.Api().ClearRequests();
-    fake_.Api().Script("PUT", std::string(kGroup) + "/roll", 2, Reply::ApiErrors(400, {{c.code, "not now"}}));
-    // Time enough for two more tries after a minute each.
-    json policy = kRollPolicy;
-    policy[0]["roll_config"][0]["wait_for_roll_timeout"] = 300;
-    auto d = updateData({{"update_policy", policy}}, {{"update_policy", policy}, {"description", "x"}});
-    d.Partial(true);  // on, as the host runs an update
-    auto st = resource_.updateFunc(d, fake_.Client());
-    EXPECT_THAT(fake_.Api().RequestsTo("PUT", std::string(kGroup) + "/roll"), SizeIs(c.wantRolls));
-    if (c.wantOk) {
-      EXPECT_TRUE(st) << st.error().message();
-      auto sleeps = clock.Sleeps();
-      EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), seconds(60)), 2) << ::testing::PrintToString(sleeps);
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_THAT(st.error().message(), StartsWith("PUT "));
-      EXPECT_THAT(st.error().message(), HasSubstr("GROUP_CANT_ROLL: not now"));
-      EXPECT_THAT(log_.StartingWith("[ERROR] Group [sig-1] roll failed, error: PUT "), SizeIs(1));
-      EXPECT_TRUE(d.IsPartial()) << "a refused roll commits nothing";
-    }
-    fake_.Api().ClearScripts();
-  }
-}
+}
+
+TEST_P(VandrellAWSRollRefusals, RetriesOnlyBelowMinimumAfterAMinute) {
+  auto const& c = GetParam();
+  fake_.Api().Script("PUT", roll_, 2, Reply::ApiErrors(400, {{c.code, "not now"}}));
+  // Time enough for two more tries after a minute each.
+  json policy = kRollPolicy;
+  policy[0]["roll_config"][0]["wait_for_roll_timeout"] = 300;
+  auto d = rollingUpdateData(policy);
+  d.Partial(true);  // on, as the host runs an update
+  auto st = resource_.updateFunc(d, fake_.Client());
+  EXPECT_THAT(fake_.Api().RequestsTo("PUT", roll_), SizeIs(c.wantRolls));
+  // A minute for each refusal that is tried again, none for one that ends the roll.
+  auto const sleeps = clock_.Sleeps();
+  EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), seconds(60)), c.wantRolls - 1)
+      << ::testing::PrintToString(sleeps);
+  if (c.wantOk) {
+    EXPECT_TRUE(st) << st.error().message();
+  } else {
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().message(), StartsWith("PUT "));
+    EXPECT_THAT(st.error().message(), HasSubstr("GROUP_CANT_ROLL: not now"));
+    EXPECT_THAT(log_.StartingWith("[ERROR] Group [sig-1] roll failed, error: PUT "), SizeIs(1));
+    EXPECT_TRUE(d.IsPartial()) << "a refused roll commits nothing";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VandrellAWSRollRefusals, ValuesIn(rollRefusalCases()),
+                         VandrellAWSRollRefusals::caseName);
 
 // What the roll request holds, block by block.
-TEST_F(VandrellAWSHandlers, RollRequestHoldsWhatItsBlocksSay) {
-  struct Case {
-    std::string name;
-    json rollConfig;
-    json want;
-  };
-  std::vector<Case> const cases = {
+struct RollRequestCase {
+  std::string name;
+  json rollConfig;
+  json want;
+  friend void PrintTo(RollRequestCase const& c, std::ostream* os) { *os << c.name; }
+};
+using VandrellAWSRollRequest = RollHandlers<RollRequestCase>;
+
+std::vector<RollRequestCase> rollRequestCases() {
+  return {
       {"Defaults", json::parse(R"({"batch_size_percentage": 33, "strategy": [{"action": "REPLACE_SERVER"}]})"),
        json::parse(R"({"batchSizePercentage": 33, "strategy": {"action": "REPLACE_SERVER",
          "batchMinHealthyPercentage": 50, "shouldDrainInstances": false}})")},
@@ -297,33 +323,38 @@
       {"NoStrategy", json::parse(R"({"batch_size_percentage": 50, "grace_period": 300})"),
        json::parse(R"({"batchSizePercentage": 50, "gracePeriod": 300})")},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake_.Api().ClearRequests();
-    json rollConfig = c.rollConfig;
-    rollConfig["wait_for_roll_percentage"] = 100;
-    rollConfig["wait_for_roll_timeout"] = 60;
-    json policy = {{{"should_resume_stateful", false}, {"should_roll", true}, {"roll_config", {rollConfig}}}};
-    auto d = updateData({{"update_policy", policy}}, {{"update_policy", policy}, {"description", "x"}});
-    auto st = resource_.updateFunc(d, fake_.Client());
-    ASSERT_TRUE(st) << st.error().message();
-    EXPECT_EQ(bodies("PUT", std::string(kGroup) + "/roll"), std::vector<json>{c.want});
-  }
-}
+}
+
+TEST_P(VandrellAWSRollRequest, HoldsWhatItsBlocksSay) {
+  auto const& c = GetParam();
+  json rollConfig = c.rollConfig;
+  rollConfig["wait_for_roll_percentage"] = 100;
+  rollConfig["wait_for_roll_timeout"] = 60;
+  json policy = {{{"should_resume_stateful", false}, {"should_roll", true}, {"roll_config", {rollConfig}}}};
+  auto d = rollingUpdateData(policy);
+  auto st = resource_.updateFunc(d, fake_.Client());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(bodies("PUT", roll_), std::vector<json>{c.want});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VandrellAWSRollRequest, ValuesIn(rollRequestCases()),
+                         VandrellAWSRollRequest::caseName);
 
 // The roll waits for its first status to reach the percentage, within the
 // roll's own time limit. A roll the service accepted is applied whatever its
 // wait says: a failed wait commits the whole change (partial mode off) and
 // names the group and the roll.
-TEST_F(VandrellAWSHandlers, RollWaitsForItsProgress) {
-  std::string const roll = std::string(kGroup) + "/roll";
-  struct Case {
-    std::string name;
-    std::vector<fake_api::RollStatus> started;  // the roll's answer
-    int progressReplies;                         // answers at 40 percent before 100
-    std::string wantError;
-  };
-  std::vector<Case> const cases = {
+struct RollProgressCase {
+  std::string name;
+  std::vector<fake_api::RollStatus> started;  // the roll's answer
+  int progressReplies;                        // answers at 40 percent before 100
+  std::string wantError;                      // empty: the wait ends
+  friend void PrintTo(RollProgressCase const& c, std::ostream* os) { *os << c.name; }
+};
+using VandrellAWSRollProgress = RollHandlers<RollProgressCase>;
+
+std::vector<RollProgressCase> rollProgressCases() {
+  return {
       {"ReachedAfterTwoPolls", {{"r-0", "FINISHED", 100}, {"r-1", "Starting", 0}}, 2, ""},
       {"NeverReached", {{"r-1", "IN_PROGRESS", 0}}, 1000,
        "[ERROR] Group [sig-1] roll [r-1] was accepted: the update and the roll are applied and kept in the state, "
@@ -333,29 +364,31 @@
        "[ERROR] Group [sig-1] roll [] was accepted: the update and the roll are applied and kept in the state, but "
        "waiting for the roll failed: [ERROR] Timed out when waiting for minimum roll percentage: invalid roll id: "},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake_.Api().ClearRequests();
-    fake_.Api().Script("PUT", roll, 1, fake_api::RollReply(c.started));
-    fake_.Api().Script("GET", roll + "/r-1", c.progressReplies, fake_api::RollReply({{"r-1", "IN_PROGRESS", 40}}));
-    auto d = updateData({{"update_policy", kRollPolicy}}, {{"update_policy", kRollPolicy}, {"description", "x"}});
-    d.Partial(true);  // on, as the host runs an update
-    auto st = resource_.updateFunc(d, fake_.Client());
-    if (c.wantError.empty()) {
-      ASSERT_TRUE(st) << st.error().message();
-      EXPECT_THAT(fake_.Api().RequestsTo("GET", roll + "/r-1"), SizeIs(c.progressReplies + 1));
-      EXPECT_THAT(log_.StartingWith("awaitReadyRoll() Waiting for at least 100% of batches to complete, current "
-                                    "status: 40%"),
-                  ::testing::Not(IsEmpty()));
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().message(), c.wantError);
-      EXPECT_FALSE(d.IsPartial()) << "the accepted roll was not committed";
-      EXPECT_THAT(fake_.Api().RequestsTo("PUT", roll), SizeIs(1));
-    }
-    fake_.Api().ClearScripts();
-  }
-}
+}
+
+TEST_P(VandrellAWSRollProgress, IsWaitedFor) {
+  auto const& c = GetParam();
+  fake_.Api().Script("PUT", roll_, 1, fake_api::RollReply(c.started));
+  fake_.Api().Script("GET", roll_ + "/r-1", c.progressReplies, fake_api::RollReply({{"r-1", "IN_PROGRESS", 40}}));
+  auto d = rollingUpdateData(kRollPolicy);
+  d.Partial(true);  // on, as the host runs an update
+  auto st = resource_.updateFunc(d, fake_.Client());
+  if (c.wantError.empty()) {
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_THAT(fake_.Api().RequestsTo("GET", roll_ + "/r-1"), SizeIs(c.progressReplies + 1));
+    EXPECT_THAT(log_.StartingWith("awaitReadyRoll() Waiting for at least 100% of batches to complete, current "
+                                  "status: 40%"),
+                ::testing::Not(IsEmpty()));
+  } else {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), c.wantError);
+    EXPECT_FALSE(d.IsPartial()) << "the accepted roll was not committed";
+    EXPECT_THAT(fake_.Api().RequestsTo("PUT", roll_), SizeIs(1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VandrellAWSRollProgress, ValuesIn(rollProgressCases()),
+                         VandrellAWSRollProgress::caseName);
 
 // With an ECS integration the roll is an ECS cluster roll of the batch size
 // alone. The integration's fields are not part of the resource yet: a copy
